The playback tests accept any sufficiently loud sound as proof that the test tone was heard, so a tone played at the wrong speed would still pass. They also never open a second file while the first is playing, although the graph promises to replace the open file. Make the monitor check confirm that the recorded sound has the tone's pitch. Also cover opening a different file during playback: it should be stopped at position 0 with its own length and stream name, and once run it should be the sound heard.

The monitor check in the playing test reads the recording, takes the largest absolute 16-bit sample and expects it to exceed 8000. Together with the size check, this proves that something loud reached the null sink at some point and that more than half a second was recorded. It does not prove that this was the tone in the file. A stream played at the wrong rate, or noise from a damaged buffer, would have a similar peak and would pass.

The second gap is related. The graph's interface says that `open` takes the place of any open file and leaves the graph stopped at position 0. No test opens a different file while one is playing, which is probably what a user does on choosing another song. To check this by ear I need two files that sound different, and `toneFile` can write only one: `tone.wav`, four seconds at 440 Hz.

I therefore give `toneFile` three optional parameters for the name, the frequency and the length in seconds. The defaults are the present values, so a call that passes only the folder still gets four seconds of 440 Hz in `tone.wav`. The level stays at half scale on both channels. The comment in the function states a fixed length and pitch, so it has to change with the parameters.

For the pitch I want a measurement that survives a real sound server on a shared machine. Counting all upward swings and dividing by the length of the recording is the obvious way, but the recorder starts before playback, so the leading silence would lower the result. An underrun in the middle would do the same. Instead, `pitchOf` collects the distance in samples between consecutive upward swings and takes the median. A silence then contributes at most one odd distance among hundreds of good ones.

A swing counts only when the signal goes from below minus half the peak to above half the peak. Small noise around zero therefore cannot produce extra swings, and the threshold follows whatever volume the server applies. An entirely silent recording has a peak of 0, no sample falls below 0, no distance is collected, and the function returns 0. That fails the pitch check cleanly instead of dividing by zero.

As an example, take a recording of the 440 Hz tone at 44100 samples a second. One period is about 100.2 samples, so the distances are mostly 100 and the median gives 441 Hz. The present lines see a peak near 16384 and pass; the new lines see the same peak and a pitch within 10 Hz of 440, and also pass.

Now suppose the recording holds a 660 Hz tone at the same level. The peak is again near 16384, so the present check passes although the wrong sound was heard. With the new check the period is about 66.8 samples, the median distance is 67, and the pitch comes out near 658 Hz. That is far outside the tolerance around 440, so the test fails as it should. The tolerance of 10 Hz leaves room for whole-sample rounding: a median that is one sample off, 99 or 101 instead of 100, still lies within it.

A correlation against a known frequency would be an alternative, but it says only how much of that frequency is present. It would also need a second threshold to judge the result. A measured pitch gives a failure message that a person can read directly, and the same function serves both tones.

The new test plays the first file on a private null sink until the position passes 0.3 seconds, then opens `second.wav`, which holds three seconds at 660 Hz. Immediately afterwards it expects `GraphState::Stopped`, a duration of 3.0 and a position of 0.0. The different length matters, because a duration left over from the first file would be 4.0 and would show up at once.

The stream's name needs more care. The server may take a moment to drop the old stream, and `ownSinkInput` returns a single line, which could still describe the first file. The test therefore asks repeatedly for up to two seconds until the name part is `Korel|second.wav`. If the listing never gets there, the assertion prints the last line it saw. Only then is the stream moved to the null sink and the recorder started, so the recording should belong to the second file. It plays until the position passes 2.0 seconds, which should give the recorder ample material while staying short of the three-second end.

The new test has to move a stream twice, and the existing tests already build the same `pactl move-sink-input` command by cutting the index off the line. I put that into `moveStream` and use it in those places as well; the command it builds there is identical. Likewise, `peakOf` replaces the loop in the playing test, since `pitchOf` needs the same peak for its threshold. The checks on recording size and on a peak above 8000 keep their bounds.

The new test follows the existing convention of skipping when `open` fails or the null sink cannot be loaded, so a machine without a sound server is no worse off. The second `open` is a hard assertion, because by then a server has already answered once. What the tests should pin down is that the sound has the right pitch for the file, and that replacing a playing file leaves nothing of the first one in the state, the name or the sound.

@@ -78,6 +78,11 @@
         "/application.name = / {a = $3} /media.name = / {m = $3} "
         "/application.process.id = \"" + std::to_string(::getpid()) + "\"/ {p = 1} "
         "/^$/ {if (p) print s, a \"|\" m; p = 0} END {if (p) print s, a \"|\" m}' | tr -d '\"'"));
+}
+
+// Moves the stream of an ownSinkInput line to `sink`.
+void moveStream(const std::string& input, const std::string& sink) {
+    run("pactl move-sink-input " + input.substr(0, input.find(' ')) + " " + sink);
 }
 
 // Records the monitor of `sink` as raw 16-bit mono into `path` until stopped.
@@ -108,13 +113,45 @@
     ~Recorder() { stop(); }
 };
 
-std::string toneFile(const TempFolder& folder) {
-    // Four seconds of 44100 Hz stereo; both channels carry a half-scale 440 Hz sine, which the tap
-    // reports at a peak near 64.
-    std::vector<double> v(44100 * 2 * 4);
+// The 16-bit sample at byte `i` of a recording.
+int sampleAt(const Bytes& heard, size_t i) { return int16_t(getLe16(&heard[i])); }
+
+// The largest absolute sample of a recording.
+int peakOf(const Bytes& heard) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) peak = std::max(peak, std::abs(sampleAt(heard, i)));
+    return peak;
+}
+
+// The pitch of a recording in Hz, 0 when it holds no tone. The median distance between upward
+// swings decides, so silence or a gap in the recording does not shift it.
+double pitchOf(const Bytes& heard) {
+    // A swing runs from below minus half the peak to above half the peak; noise near 0 is none.
+    const int level = peakOf(heard) / 2;
+    std::vector<size_t> periods;
+    size_t last = 0;
+    bool low = false;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        const int v = sampleAt(heard, i);
+        if (v < -level) low = true;
+        if (!low || v <= level) continue;
+        low = false;
+        if (last > 0) periods.push_back(i / 2 - last);
+        last = i / 2;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return 44100.0 / double(periods[periods.size() / 2]);
+}
+
+std::string toneFile(const TempFolder& folder, const std::string& name = "tone.wav", double hz = 440,
+                     int seconds = 4) {
+    // 44100 Hz stereo; both channels carry the same half-scale sine, which the tap reports at a
+    // peak near 64.
+    std::vector<double> v(size_t(44100 * 2 * seconds));
     for (size_t f = 0; f < v.size() / 2; ++f)
-        v[2 * f] = v[2 * f + 1] = 0.5 * std::sin(2 * M_PI * 440 * double(f) / 44100);
-    return folder.write("tone.wav", wavBytes(44100, 2, WavKind::Pcm16, v));
+        v[2 * f] = v[2 * f + 1] = 0.5 * std::sin(2 * M_PI * hz * double(f) / 44100);
+    return folder.write(name, wavBytes(44100, 2, WavKind::Pcm16, v));
 }
 
 TEST(PulseMusic, WithoutAServerOpenFailsAtOnceWithItsReason) {
@@ -160,7 +197,7 @@
     EXPECT_EQ(input.substr(input.find(' ') + 1), "Korel|tone.wav");
     // Moving the stream to the private null sink keeps the tone off real outputs and lets its
     // monitor be recorded.
-    run("pactl move-sink-input " + input.substr(0, input.find(' ')) + " korel_graph_test");
+    moveStream(input, "korel_graph_test");
     const std::string recording = folder.path + "/heard.raw";
     Recorder recorder("korel_graph_test", recording);
     ASSERT_GT(recorder.pid, 0) << "parec";
@@ -208,12 +245,10 @@
     // The monitor heard the tone.
     Bytes heard;
     readWholeFile(recording, heard);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(heard[i] | heard[i + 1] << 8))));
     // More than 44100 bytes is more than 22050 mono samples, half a second at 44100 Hz.
     EXPECT_GT(heard.size(), 44100u) << "about a second recorded";
-    EXPECT_GT(peak, 8000) << "the tone reached the sink";
+    EXPECT_GT(peakOf(heard), 8000) << "the tone reached the sink";
+    EXPECT_NEAR(pitchOf(heard), 440.0, 10.0) << "at its own pitch";
 
     // Seek lands where asked; the tap's stream time starts again there.
     ASSERT_TRUE(graph.seek(3.0));
@@ -227,6 +262,45 @@
     ASSERT_TRUE(graph.stop());
     graph.close();
     EXPECT_FALSE(graph.isOpen());
+}
+
+TEST(PulseMusic, OpeningAnotherFileReplacesTheOnePlaying) {
+    TempFolder folder;
+    const std::string first = toneFile(folder);
+    const std::string second = toneFile(folder, "second.wav", 660, 3);
+    PulseMusicGraph graph;
+    GraphFailure failure;
+    if (!graph.open(first, failure)) GTEST_SKIP() << "no sound server: " << failure.reason;
+    NullSink sink("korel_graph_reopen");
+    if (sink.module.empty()) GTEST_SKIP() << "pactl cannot load a null sink";
+    std::string input = ownSinkInput();
+    ASSERT_FALSE(input.empty());
+    moveStream(input, "korel_graph_reopen");
+    ASSERT_TRUE(graph.run());
+    double at = 0;
+    ASSERT_TRUE(within(5000, [&] { return graph.position(at) && at > 0.3; })) << at;
+
+    ASSERT_TRUE(graph.open(second, failure)) << failure.reason;
+    EXPECT_EQ(graph.state(), GraphState::Stopped);
+    EXPECT_DOUBLE_EQ(graph.duration(), 3.0);
+    ASSERT_TRUE(graph.position(at));
+    EXPECT_EQ(at, 0.0);
+    // The server may list the first stream a moment longer.
+    ASSERT_TRUE(within(2000, [&] {
+        input = ownSinkInput();
+        return input.substr(input.find(' ') + 1) == "Korel|second.wav";
+    })) << input;
+    moveStream(input, "korel_graph_reopen");
+    const std::string recording = folder.path + "/heard.raw";
+    Recorder recorder("korel_graph_reopen", recording);
+    ASSERT_GT(recorder.pid, 0) << "parec";
+    ASSERT_TRUE(graph.run());
+    ASSERT_TRUE(within(7000, [&] { return graph.position(at) && at > 2.0; })) << at;
+    recorder.stop();
+    Bytes heard;
+    readWholeFile(recording, heard);
+    EXPECT_GT(peakOf(heard), 8000) << "the second tone reached the sink";
+    EXPECT_NEAR(pitchOf(heard), 660.0, 10.0) << "the second file is heard, not the first";
 }
 
 TEST(PulseMusic, AStreamTheServerEndsLeavesTheClockRunning) {
@@ -239,7 +313,7 @@
     if (sink.module.empty()) GTEST_SKIP() << "pactl cannot load a null sink";
     const std::string input = ownSinkInput();
     ASSERT_FALSE(input.empty());
-    run("pactl move-sink-input " + input.substr(0, input.find(' ')) + " korel_graph_kill");
+    moveStream(input, "korel_graph_kill");
     ASSERT_TRUE(graph.run());
     double at = 0;
     ASSERT_TRUE(within(5000, [&] { return graph.position(at) && at > 0.3; }));
